DISPLAYREAL depends on the numeric locale of the process. Where that locale writes the decimal separator as a comma, 123.46 fills its field with asterisks although its whole part fits, 12.34 shows with a comma, and -0.001 shows as a negative zero. Numbers in the drawing routines should look the same in every locale: written with a decimal point, cut only in their decimals, and marked as overflow only when the whole part is too wide. Otherwise a perfectly good amount reads as an unprintable one. What shows under the "C" locale, rounding included, must stay exactly as it is.

The weak spot is how a real number becomes text. real_field prints the value with snprintf and "%.2f", and then two pieces of code read that text back. make_field looks for '.' with strchr to learn how wide the whole part is, and real_field compares the text with "-0.00" to drop the sign of a zero. Both assume that the separator is a point, but "%.2f" writes whatever separator LC_NUMERIC names.

With a comma, the search in make_field finds nothing, so whole falls back to the full length of the text. For 123.46 the text is "123,46", whole becomes 6, which is greater than the field width of 5, and overflow_field answers "*****". The asterisks are meant for a value that the field cannot write, so here the field tells the user something false about an ordinary amount.

Other values go wrong more quietly. 12.34 becomes "12,34", which is exactly five characters, passes the check and shows with a comma. -12.34 becomes "-12,34" and turns into asterisks. -0.001 becomes "-0,00", which does not match "-0.00", so the sign that the code means to remove stays. One column can therefore hold commas, asterisks and a negative zero at once.

A process starts in the "C" locale, so this only appears after something calls setlocale with the user's settings. A graphical toolkit under the platform layer probably does that at start-up, which still has to be checked. Even if it does not today, a library routine should not change its output because of a process-wide setting that its interface never mentions.

The smallest repair would be to ask localeconv for the separator and search for that. I decide against it, because the display would still vary between commas and points, and the zero comparison would need the same treatment. Switching LC_NUMERIC around the call is worse, since setlocale affects the whole process and a drawing routine has no business doing that.

std::to_chars with a fixed format and a precision would print the double without the locale, and it is a reasonable candidate. It would still leave make_field searching a text for something that the writer already knew. It would also keep the step that turns an exact half into a nearby double just so that the printing function rounds it the right way. I prefer to compute whole hundredths once and write the digits from that integer.

So I introduce NumberText, which holds the characters together with the length of the whole part and the total length. whole_text fills it from a 32-bit integer, and hundredths_text fills it from a sign and a count of hundredths, placing DECIMAL_POINT itself. make_field then compares number.whole with the width and no longer infers anything from the characters. The integer forms of std::to_chars do not depend on the locale, and sixteen characters are enough for the longest 32-bit value, which takes eleven.

The rounding needs the most care, because the results under "C" must not move. The present code treats a value as a half only when the product with 100 is exact, and otherwise lets "%.2f" round the true binary value. hundredths_of has to reach the same answer in integers. The multiplication by 100 is rounded, but it cannot carry a value from one side of a half to the other; at worst it lands on the half. Only a fraction of exactly 0.5 is therefore ambiguous, and the sign of the fma residual settles it.

Two inputs show this. For 0.125 the product is exactly 12.5, the present code moves it to 0.13, and the new code sees a residual of zero and rounds up to 13 hundredths, so both show " 0.13". The double nearest 0.015 lies slightly below that number, yet its product with 100 rounds to 1.5. Today the value is passed on unchanged and prints as 0.01. In the new code the residual is negative, the count stays at 1, and the field is again " 0.01". Adding 0.5 and taking the floor would have given 0.02 here.

Before converting to an integer I need a bound. A magnitude of 100000 or more has at least six digits before the point and can never fit in REAL_FIELD, so real_field answers the overflow field at once. Writing the test as a negated less-than also covers infinities and not a number, which the isfinite check handles today. Below the bound the count is at most 10000000, which fits easily in std::int32_t.

The bound does not replace the width check. 99999.996 lies below it but rounds to 10000000 hundredths, whose whole part is 100000, so make_field still answers asterisks. -10000.0 also lies below the bound in magnitude, and its sign brings the whole part to six characters. Conversely, 99999.5 keeps showing "99999", because only its decimals are cut.

The sign has to travel separately from the digits. For -0.5 the whole part is zero, and an integer zero cannot carry a minus, so hundredths_text takes a negative flag and writes '-' itself. real_field sets that flag only when the value is below zero and the count of hundredths is not zero. With that, -0.001 shows " 0.00" in every locale, and -0.0 does too, without comparing any text.

DISPLAYINT and real_int_field print integers, which the locale does not disturb here, so their results do not change. They have to move to whole_text because make_field now takes a NumberText. -32768 still has six characters and still overflows the five of INT_FIELD, and real_int_field keeps its 32-bit range check ahead of the conversion. Nothing in this code calls snprintf afterwards, so the cstdio include gives way to charconv.

For tests, the existing tables of values and shown texts for the three number routines should hold unchanged. I would add a run of DISPLAYREAL under a locale with a comma, skipped where none is installed, expecting "123.4" for 123.46, "12.34" for 12.34, "-12.3" for -12.34 and " 0.00" for -0.001. Under any locale it is worth pinning 0.125, 0.015, 99999.996 and -10000.0, since those exercise the half rule and both sides of the overflow decision. A caller notices a difference only in a locale whose separator is not a point, and there the point is the intended result.

@@ -1,13 +1,14 @@
 // DrawRoutines.cpp - the drawing routines of the support library: text
 // colours, numbers in fixed-width fields, chart points and labelled bars.
+// Numbers look the same whatever the locale of the process.
 // Every routine deselects and deletes what it creates; the only lasting
 // changes to a device context are its text colour and current position.
 #include "velkdll/VELKDLL.h"
 #include "velkdll/VelkApi.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,13 @@
 constexpr int INT_FIELD = 5;
 constexpr int REAL_INT_FIELD = 6;
 constexpr int REAL_FIELD = 5;
+
+// From this magnitude on, the whole part of a real has more digits than
+// REAL_FIELD has characters.
+constexpr double REAL_LIMIT = 100000.0;
+
+// What separates the whole part of a real from its decimals, in every locale.
+constexpr char DECIMAL_POINT = '.';
 
 // What a number field shows for a value it cannot write: a whole part wider
 // than the field, a rounded value beyond a signed 32-bit integer, an infinity
@@ -53,23 +61,55 @@
     return field;
 }
 
+// The characters of a number before they are fitted to a field. The length of
+// the whole part (sign and digits before the decimal point) is noted as the
+// text is written, so that nobody has to search the text for the point.
+struct NumberText {
+    char text[16] = {};
+    int whole = 0;
+    int length = 0;
+};
+
+// The text of a whole number: all of it is whole part.
+NumberText whole_text(std::int32_t value) {
+    NumberText number;
+    const char* end = std::to_chars(number.text, number.text + sizeof number.text, value).ptr;
+    number.whole = static_cast<int>(end - number.text);
+    number.length = number.whole;
+    return number;
+}
+
+// The text of a count of hundredths, with two decimals. The sign comes apart
+// from the count, because the whole part of -0.50 is a zero without one.
+NumberText hundredths_text(bool negative, std::int32_t hundredths) {
+    NumberText number;
+    char* next = number.text;
+    if (negative) {
+        *next++ = '-';
+    }
+    next = std::to_chars(next, number.text + sizeof number.text, hundredths / 100).ptr;
+    number.whole = static_cast<int>(next - number.text);
+    *next++ = DECIMAL_POINT;
+    *next++ = static_cast<char>('0' + hundredths / 10 % 10);
+    *next++ = static_cast<char>('0' + hundredths % 10);
+    number.length = static_cast<int>(next - number.text);
+    return number;
+}
+
 // The text of a number in a field of width characters. A text whose whole
-// part (sign and digits before the decimal point) does not fit shows as
-// asterisks; one that is too long only by its decimals keeps its first width
-// characters (123.46 shows as 123.4 in five).
-Field make_field(const char* text, int width) {
-    const int length = static_cast<int>(std::strlen(text));
-    const char* point = std::strchr(text, '.');
-    const int whole = point != nullptr ? static_cast<int>(point - text) : length;
-    if (whole > width) {
+// part does not fit shows as asterisks; one that is too long only by its
+// decimals keeps its first width characters (123.46 shows as 123.4 in five).
+Field make_field(const NumberText& number, int width) {
+    if (number.whole > width) {
         return overflow_field(width);
     }
     Field field;
-    if (length >= width) {
-        std::memcpy(field.text, text, static_cast<std::size_t>(width));
+    if (number.length >= width) {
+        std::memcpy(field.text, number.text, static_cast<std::size_t>(width));
     } else {
-        std::memset(field.text, ' ', static_cast<std::size_t>(width - length));
-        std::memcpy(field.text + (width - length), text, static_cast<std::size_t>(length));
+        const int blanks = width - number.length;
+        std::memset(field.text, ' ', static_cast<std::size_t>(blanks));
+        std::memcpy(field.text + blanks, number.text, static_cast<std::size_t>(number.length));
     }
     field.length = width;
     field.text[width] = '\0';
@@ -87,37 +127,35 @@
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
         return overflow_field(REAL_INT_FIELD);
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(static_cast<std::int32_t>(rounded)));
-    return make_field(text, REAL_INT_FIELD);
-}
-
-// The value rounded at the second decimal with halves away from zero, the
-// rule of every rounding the program shows. A value exactly halfway (such as
-// 0.125, which binary floating point holds exactly) would otherwise go to the
-// even neighbour.
-double round_cents_away(double value) {
-    if (!std::isfinite(value)) {
-        return value;
-    }
-    const double hundreds = value * 100.0;
-    const bool exact = std::fma(value, 100.0, -hundreds) == 0.0;
-    const double magnitude = std::fabs(hundreds);
-    if (exact && magnitude - std::floor(magnitude) == 0.5) {
-        return std::copysign(std::floor(magnitude) + 1.0, value) / 100.0;
-    }
-    return value;
-}
-
+    return make_field(whole_text(static_cast<std::int32_t>(rounded)), REAL_INT_FIELD);
+}
+
+// A magnitude below REAL_LIMIT in whole hundredths, halves upwards: with the
+// sign put back they go away from zero, the rule of every rounding the program
+// shows. The product with 100 is itself rounded and can land on a half that
+// the magnitude lies just below (0.015 is held as slightly less); the residual
+// of the product tells such a value from a true half (such as 0.125).
+std::int32_t hundredths_of(double magnitude) {
+    const double product = magnitude * 100.0;
+    const double residual = std::fma(magnitude, 100.0, -product);
+    const double below = std::floor(product);
+    const double fraction = product - below;
+    const bool up = fraction > 0.5 || (fraction == 0.5 && residual >= 0.0);
+    return static_cast<std::int32_t>(below) + (up ? 1 : 0);
+}
+
+// The five-character field of DISPLAYREAL: the value with two decimals, as
+// far as they fit.
 Field real_field(double value) {
-    if (!std::isfinite(value)) {
+    const double magnitude = std::fabs(value);
+    // Written so that not a number fails the test as well.
+    if (!(magnitude < REAL_LIMIT)) {
         return overflow_field(REAL_FIELD);
     }
-    char text[512];
-    std::snprintf(text, sizeof text, "%.2f", round_cents_away(value));
+    const std::int32_t hundredths = hundredths_of(magnitude);
     // A small negative value that rounds to zero shows as zero, unsigned.
-    const char* shown = std::strcmp(text, "-0.00") == 0 ? text + 1 : text;
-    return make_field(shown, REAL_FIELD);
+    const bool negative = value < 0.0 && hundredths != 0;
+    return make_field(hundredths_text(negative, hundredths), REAL_FIELD);
 }
 
 void draw_rectangle_filled(HDC dc, COLORREF fill, int left, int top, int right, int bottom) {
@@ -156,9 +194,7 @@
 }
 
 VELK_API void DISPLAYINT(HDC dc, std::int16_t value, std::int16_t x, std::int16_t y) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    draw_field(dc, make_field(text, INT_FIELD), x, y);
+    draw_field(dc, make_field(whole_text(value), INT_FIELD), x, y);
 }
 
 VELK_API void DRAWPLOT(HDC dc, bool on_screen, std::int16_t series, std::int16_t point_index, std::int16_t x,
